Failures around the autostart entry are often misreported. When the entry's path cannot be looked up, its status reads as not registered, and when reading breaks off partway it can read as enabled; both should say that the registration cannot be read. Unregistering deletes an empty directory that sits at the entry's path, and should refuse with an error instead. The messages also leave users guessing: a failed folder creation should name what stood in the way, a removal denied for lack of permission should name the folder concerned, and a rejected or empty program path should be explained clearly.

The contract for the status is already in the program: `notRegistered` means that the program is not registered, or is registered and then hidden or disabled, and `notFound` means that the registration cannot be read. `status()` breaks that contract in two places, and in both it gives a confident answer where it has none.

The first place is the lookup. `std::filesystem::exists(entryPath_, ignored)` returns false both when nothing is at the path and when the lookup itself fails, and the error code that separates the two is thrown away. If the autostart folder lacks search permission, an entry may well be there, yet the result is `notRegistered`. The comment above the function even states this, so it is known behaviour, but it does not fit what `notFound` is for.

The second place is the end of the function. After the lines have been gone through without either switch turning up, the result is `enabled`. A read error ends the reading just as the end of the file does, so an entry whose `Hidden=true` line lies behind the failing block would be reported as enabled. Once the stream's `bad()` is true, nothing certain can be said about the rest of the file, and `notFound` is the honest answer.

For the lookup I prefer one call to `std::filesystem::status()` over keeping `exists()` and testing its error code. The returned `file_status` carries the whole answer: `file_type::not_found` when nothing is there, and a type for which `exists()` is false when the lookup failed. The same object also answers the directory question, so the second lookup through `is_directory(entryPath_, ignored)` is no longer needed. A missing entry still gives `notRegistered`, and a directory or an entry that cannot be opened still gives `notFound`.

A dangling symbolic link at the entry's path deserves a thought. `status()` from the standard library follows links, so a missing target comes back as `not_found` and the result stays `notRegistered`, as with `exists()` today. I leave that alone, because an entry without contents cannot start anything.

`unregisterItem()` has a different fault. `std::filesystem::remove()` deletes files, but it deletes empty directories too. If an empty directory sits at the entry's path, unregistering removes it and reports success, although `status()` has just called the same path unreadable. A directory there is not something this class writes, so deleting it is wrong. A directory with contents already fails today, with whatever the system says about it not being empty.

I therefore check for a directory before removing, and return an error whose reason is the standard message for `std::errc::is_a_directory`. The check has to use `symlink_status()`, which does not follow links. With `status()`, a symbolic link to a directory would also be refused, while `remove()` deletes only the link and has every right to. An entry that is already gone still passes through to `remove()` and still counts as success.

The rest concerns messages. Suppose `/home/user/.config` is a regular file and the folder to create is `/home/user/.config/autostart`. The present message is "Could not create the autostart folder /home/user/.config/autostart: " followed by the system's text, probably "Not a directory", and a full stop. The user looks at `autostart`, which does not exist, and learns nothing about `.config`. With the new lines the reason becomes "Not a directory (stopped at /home/user/.config)".

To find that part I walk up from the folder until something exists. Parsing the error code would not help, since it carries no path. The walk ends at the deepest part that is present, which is the file in the way or the folder that refuses the new one. It must also terminate: the root is its own parent, and a relative path ends in an empty path that is its own parent too, so reaching a part equal to its parent returns the plain system message. When the part found is the folder itself, I add no "stopped at", because the message already names it.

Links need separate wording. If `autostart` is a symbolic link to a directory that has since gone, creating the folder probably fails with "File exists", which is baffling when the target is plainly missing. The walk uses `symlink_status()` so that it stops at such a link, and a following `exists()` that returns false shows that the link does not resolve. The message then says that the path is a link whose target cannot be reached, which also holds for a link that points at itself.

A refused removal has a similar trap. On Linux, deleting a file needs write access to its folder, not to the file. "Permission denied" beside the entry's path sends the user to check the entry's own mode, which may look perfectly fine. For `std::errc::permission_denied` I add that write access to the parent folder is needed, and I leave other errors with the system's text alone, because that explanation would be a guess for them.

The last messages are about the program path. `registerItem()` passes the error of `desktopExecArgument()` straight on, so the user reads "The program path bin/plim is not absolute." without learning which operation failed. I put "Could not register Plim to start at login." in front of it there, and leave the function's own text for that path alone. An empty path today gives "The program path  is not absolute." with a hole in the middle, so it gets its own sentence, "The program path is empty.", and still fails as before.

I do not set `transient` on any of these errors. A file in the way, a missing permission or a bad path does not pass by itself, so the default of false is right. I also considered letting `unregisterItem()` treat a parent that is a regular file as success, since no entry can exist below it, but that would turn a reported error into silence, which runs against the purpose here.

Tests should pin down that an empty directory at the entry's path survives `unregisterItem()` and yields an error, and that a link to a directory is still removed. A regular file two levels above the entry should appear in the folder message, as should a dangling link. The lookup failure can be tested without depending on permissions by making the entry a link to itself, which should give `notFound`. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -32,6 +32,39 @@
     return {"Could not write the autostart entry " + path.string() + ": " + reason + "."};
 }
 
+PlatformError removeError(const std::filesystem::path& path, const std::string& reason) {
+    return {"Could not remove the autostart entry " + path.string() + ": " + reason + "."};
+}
+
+// Why `folder` could not be created, with the part of its path that stood in the way: the deepest
+// part that is already there, such as a file where a folder should be, or a folder that may not be
+// written to. When that part is `folder` itself, only a broken link is worth a further word.
+std::string folderReason(const std::filesystem::path& folder, const std::error_code& error) {
+    std::error_code ignored;
+    std::filesystem::path part = folder;
+    // symlink_status() does not follow links, so the search also stops at a broken one.
+    while (!std::filesystem::exists(std::filesystem::symlink_status(part, ignored))) {
+        const std::filesystem::path parent = part.parent_path();
+        // The root is its own parent, and so is the empty path that a relative one ends in.
+        if (parent == part) return error.message();
+        part = parent;
+    }
+    if (!std::filesystem::exists(part, ignored)) {
+        return error.message() + " (" + part.string() +
+               " is a link whose target cannot be reached)";
+    }
+    if (part == folder) return error.message();
+    return error.message() + " (stopped at " + part.string() + ")";
+}
+
+// Why `entry` could not be removed. Removing a file changes its folder, so when permission is
+// lacking the folder is named: the entry's own permissions may look fine.
+std::string removalReason(const std::filesystem::path& entry, const std::error_code& error) {
+    if (error != std::errc::permission_denied) return error.message();
+    return error.message() + " (this needs write access to the folder " +
+           entry.parent_path().string() + ")";
+}
+
 }  // namespace
 
 std::filesystem::path XdgAutostartLoginItem::defaultPath() {
@@ -42,15 +75,21 @@
                                              std::filesystem::path program)
     : entryPath_(std::move(entryPath)), program_(std::move(program)) {}
 
-// If exists() fails its error is ignored and it reports false, so the entry reads as not
-// registered. An entry that exists but cannot be opened, or is a directory, reads as notFound.
+// A path with nothing at it reads as not registered. An entry that cannot be looked up or opened,
+// that is a directory, or whose reading breaks off before a switch is found, reads as notFound.
 LoginItemStatus XdgAutostartLoginItem::status() {
     std::error_code ignored;
-    if (!std::filesystem::exists(entryPath_, ignored)) return LoginItemStatus::notRegistered;
+    // The error code is not needed, as the type tells the cases apart: it is not_found when nothing
+    // is there, and one for which exists() is false when the lookup itself failed.
+    const std::filesystem::file_status found = std::filesystem::status(entryPath_, ignored);
+    if (found.type() == std::filesystem::file_type::not_found) {
+        return LoginItemStatus::notRegistered;
+    }
+    if (!std::filesystem::exists(found) || std::filesystem::is_directory(found)) {
+        return LoginItemStatus::notFound;
+    }
     std::ifstream entry(entryPath_);
-    if (!entry || std::filesystem::is_directory(entryPath_, ignored)) {
-        return LoginItemStatus::notFound;
-    }
+    if (!entry) return LoginItemStatus::notFound;
     // Keys count only inside [Desktop Entry]; the same key under any other group, such as an
     // action group, is passed over.
     bool inMainGroup = false;
@@ -73,6 +112,9 @@
             return LoginItemStatus::notRegistered;
         }
     }
+    // getline() also stops when a read fails. Either switch may stand in the part that was not
+    // read, so such an entry cannot count as enabled.
+    if (entry.bad()) return LoginItemStatus::notFound;
     // Any readable entry without either switch counts as enabled, even one with no Exec key.
     return LoginItemStatus::enabled;
 }
@@ -81,14 +123,18 @@
     // The path is checked before anything is created, so a rejected path leaves no new folder
     // behind.
     auto exec = desktopExecArgument(program_);
-    if (!exec) return exec.error();
+    if (!exec) {
+        // The error speaks of the path alone, so what failed because of it is said first.
+        return PlatformError{"Could not register Plim to start at login. " +
+                             exec.error().description};
+    }
 
     std::error_code error;
     const std::filesystem::path folder = entryPath_.parent_path();
     std::filesystem::create_directories(folder, error);
     if (error) {
         return PlatformError{"Could not create the autostart folder " + folder.string() + ": " +
-                             error.message() + "."};
+                             folderReason(folder, error) + "."};
     }
 
     // The entry is written whole each time, so keys added to it by hand, Hidden among them, do not
@@ -116,17 +162,23 @@
 
 Status<PlatformError> XdgAutostartLoginItem::unregisterItem() {
     std::error_code error;
+    // remove() would delete an empty directory as well, and a directory is no entry of ours. A link
+    // to a directory is not followed here, since remove() deletes only the link.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(entryPath_, error))) {
+        return removeError(entryPath_, std::make_error_code(std::errc::is_a_directory).message());
+    }
     std::filesystem::remove(entryPath_, error);
     // An entry that is already gone is what was asked for.
     if (error && error != std::errc::no_such_file_or_directory) {
-        return PlatformError{"Could not remove the autostart entry " + entryPath_.string() + ": " +
-                             error.message() + "."};
+        return removeError(entryPath_, removalReason(entryPath_, error));
     }
     return Ok{};
 }
 
 Result<std::string, PlatformError> desktopExecArgument(const std::filesystem::path& program) {
     const std::string path = program.string();
+    // An empty path is not absolute either, but that message would have a gap where the path goes.
+    if (path.empty()) return PlatformError{"The program path is empty."};
     if (!program.is_absolute()) {
         return PlatformError{"The program path " + path + " is not absolute."};
     }
